A WAV or AU recording gets the right length in its header only when the file is closed. If the client crashes or is killed during a long session, the samples are on disk, but the header still describes an empty file and many players refuse it or show nothing. Please keep these two formats usable while they are being recorded, so that an interrupted recording opens and plays up to roughly its last five seconds of audio. The samples written, their timing and the other formats should stay as they are, and the extra disk work should stay small.

After each successful write, `writePending` adds the number of samples to `lastWrittenAbsoluteSample`, once for silence and once for a real buffer. That counter serves the recorder's own timing. Nothing at either place tells libsndfile to bring the file's header up to date. libsndfile writes a header before the first samples and, unless asked otherwise, corrects it only on close. For WAV and AU the header states the size of the audio data, so until the close it describes a file with no audio.

This matters when the process ends without closing the file. libsndfile hands its samples to the operating system as it writes them, so they normally survive a crash of the client. Only the length in the header is wrong. An hour of speech is then present on disk, yet a reader that trusts the header finds nothing, and the user needs a repair tool to get it back.

libsndfile offers two commands for this. `SFC_SET_UPDATE_HEADER_AUTO` rewrites the header after every write call. The mixer delivers short blocks, and silence is written in chunks of `kSilenceChunk`, so that would mean a seek, a header write and a seek back many times per second for each speaker's file. `SFC_UPDATE_HEADER_NOW` does the same work once, on request, and leaves the interval to me. I choose the second with five seconds of recorded audio between updates, which makes the cost negligible and bounds the loss.

I need to know when five seconds have passed, and `lastWrittenAbsoluteSample` already says so. If the counter divided by the interval gives a different whole number before and after a write, the file has just crossed a multiple of five seconds. This needs no further field in `RecordInfo` and no clock. Both places that advance the counter need the same check, so I move the addition and the check into one helper, `advanceFileEnd`, and call it from both. The addition itself stays as it is, so the timing does not move.

At 48000 Hz the interval is 240000 samples. Take a buffer of 480 samples that moves the counter from 239520 to 240000. Today only the counter changes, and the header still says the file is empty. With the helper, the quotient goes from 0 to 1 and the header is rewritten to state 240000 samples. The next buffer ends at 240480, the quotient stays 1, and nothing extra happens. Silence behaves the same way: one second of zeros that moves the counter from 192000 to 240000 also triggers one update. If the client dies at 300000 samples, the header gives the first 240000, so a player loses just over one second.

The update must be limited to WAV and AU. Ogg streams and MP3 are made of pages or frames that can be read without a total length, and a FLAC header may leave the length unknown. Asking libsndfile to write the header of such a stream again in the middle is also not something I want to rely on. I therefore test the container bits of the libsndfile format against `SF_FORMAT_WAV` and `SF_FORMAT_AU`. Going through `formatInfo` means that the helper judges the same format word that the table gives for the recording.

Some limits remain. A file that holds less than five seconds of audio when the client dies has had no update yet, and a speaker who falls silent leaves his last few seconds uncounted until more is written to his file. Both stay within the stated loss. A power failure is a different matter, because nothing here forces the data to the disk. I ignore the command's result: an update that fails leaves the header no worse than today, and a real disk problem shows up in the next `writeSamples`, which already reports it.

A test should record a little more than five seconds as WAV and as AU, then open the file through a second handle while the recorder is still running, and expect at least 240000 frames at 48000 Hz. It should then stop the recorder and check that the finished file has the full length and the same samples as before, which shows that the update puts the write position back. A Vorbis or FLAC recording of the same length should still read back completely.

@@ -4,7 +4,8 @@
  * m_queueLock. run sleeps on m_wakeCondition until buffers or a stop arrive, and writePending then
  * writes them, opening each file on first need and filling gaps with silence so the file keeps the
  * clock's timing. Mix-down puts every buffer in one file; otherwise each session gets its own
- * file. finish closes the files and reports.
+ * file. The headers of WAV and AU files are brought up to date while the files grow, so that a
+ * recording whose client dies can still be opened. finish closes the files and reports.
  */
 #include "audio/VoiceRecorder.h"
 
@@ -65,6 +66,33 @@
 
 /// Silence is written from this one zeroed buffer.
 constexpr int kSilenceChunk = 1024;
+
+/// Seconds of audio written to a file between two updates of its header.
+constexpr std::uint64_t kHeaderUpdateSeconds = 5;
+
+// WAV and AU state the length of their audio in the header, and libsndfile corrects it only on
+// closing unless it is asked to. The other formats can be read without a total length.
+bool headerStatesLength(int format) {
+	const int container = formatInfo(format).soundFileFormat & SF_FORMAT_TYPEMASK;
+	return container == SF_FORMAT_WAV || container == SF_FORMAT_AU;
+}
+
+// Moves the end of the file forward by the samples just written. Whenever the end reaches or
+// passes a multiple of kHeaderUpdateSeconds, the header is rewritten with the length so far. For
+// example, at 48000 Hz a block that ends at sample 240000 updates it, and the next one does not.
+void advanceFileEnd(VoiceRecorder::RecordInfo &info, std::int64_t count, const VoiceRecorder::Config &config) {
+	const std::uint64_t interval = static_cast< std::uint64_t >(config.sampleRate) * kHeaderUpdateSeconds;
+	const std::uint64_t previousEnd = info.lastWrittenAbsoluteSample;
+	info.lastWrittenAbsoluteSample += static_cast< std::uint64_t >(count);
+	if (previousEnd / interval == info.lastWrittenAbsoluteSample / interval) {
+		return;
+	}
+	if (headerStatesLength(config.recordingFormat)) {
+		// The result is not checked: a failed update leaves the old header, and a disk that takes
+		// no more data is reported by the next write.
+		SndfileLibrary::get().command(info.soundFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+	}
+}
 
 // For example, "con.wav" and "LPT3" match, while "CONSOLE" and "COM0" do not.
 bool isReservedDeviceName(const QString &component) {
@@ -288,7 +316,7 @@
 				}
 				left -= chunk;
 			}
-			info->lastWrittenAbsoluteSample += static_cast< std::uint64_t >(silence);
+			advanceFileEnd(*info, silence, m_config);
 			if (missing > rate) {
 				// The next pass writes the next second; a forced stop is seen in between.
 				std::lock_guard< std::mutex > locker(m_queueLock);
@@ -300,7 +328,7 @@
 			if (!writeSamples(*info, buffer.samples.get(), buffer.sampleCount)) {
 				return false;
 			}
-			info->lastWrittenAbsoluteSample += static_cast< std::uint64_t >(buffer.sampleCount);
+			advanceFileEnd(*info, buffer.sampleCount, m_config);
 		}
 		// An abort returns with buffers still queued; run then sees the flag and breaks to finish,
 		// which drops them.
